Two scroll range tests describe behaviour they never exercise. The "program that shrank" is the same short program before and after, and "the arrows go on" at 50 % has no check behind it. Make both scenarios real, so a regression in either fails a test.

The case commented as a program that shrank calls SetContent(400, 740, 64), moves 5,700 pixels, then calls SetContent(400 - 5700, 740, 64). The content end is given as the chips stand now, so both calls describe a program that ends at 400 unscrolled. Nothing shrinks, and a SetContent that could only ever stretch the range would still pass. In the short program test, the comment at 50 % says that the arrows go on past thumb place 591, but the only checks after it are on the limit and on the dragged offset.

For the shrink I start with a program that ends at 20000 and scroll it by the same 5,700 pixels. By the vertical margin of 120, its range has to reach at least 20000 - 740 + 120 = 19,380 pixels, so a step down from 5,700 is still -50 and the thumb stands well short of 655. Then the existing SetContent(400 - 5700, 740, 64) really describes a shorter program. The limit must fall back to 5,700, a position must be worth 10 pixels again, and the thumb must show 655. The present lines have a limit of 5,700 on both sides of that call, so they cannot notice a stale one.

I deliberately scroll to exactly 5,700 and not beyond it. An offset larger than the shrunken limit is a different situation, and the existing checks do not settle what should happen there. At 5,700 the closing expectations, 0 down and 50 up, keep their values.

At 50 % the canvas already stands at offset 5,700 from the earlier steps, so I move back to 5,060, where the drag ends. The thumb must show 591 there and a step down must still give -50. After the remaining 640 pixels, the step must be 0. I leave the thumb's place at that last offset unchecked, because these lines only say where a drag of the longer thumb stops.

@@ -30,6 +30,12 @@
     down.SetContent(400 - 5700, 740, 128);
     EXPECT_EQ(down.Limit(), 5700);
     EXPECT_EQ(down.OffsetForThumb(591), 5060);
+    down.Moved(5700 - 5060); // back up to where the drag ends
+    EXPECT_EQ(down.Thumb(), 591);
+    EXPECT_EQ(down.StepToward(+1), -50);
+    down.Moved(-(5700 - 5060));
+    EXPECT_EQ(down.Offset(), 5700);
+    EXPECT_EQ(down.StepToward(+1), 0);
 
     CScrollRange across(CScrollRange::kHorizontal);
     across.SetContent(600, 996, 64);
@@ -99,9 +105,16 @@
     EXPECT_EQ(down.Thumb(), 85);
     EXPECT_EQ(down.Offset(), 0);
     // A program that shrank while scrolled far down: back up is allowed, further down not.
-    down.SetContent(400, 740, 64);
+    down.SetContent(20000, 740, 64);
+    ASSERT_GT(down.Limit(), 5700);
     down.Moved(-5700);
+    EXPECT_EQ(down.StepToward(+1), -50) << "the long program goes on";
+    EXPECT_LT(down.Thumb(), 655);
+    // Only the short program is left: its range and its thumb are the bars' own again.
     down.SetContent(400 - 5700, 740, 64);
+    EXPECT_EQ(down.Limit(), 5700);
+    EXPECT_EQ(down.PixelsPerPosition(), 10);
+    EXPECT_EQ(down.Thumb(), 655);
     EXPECT_EQ(down.StepToward(+1), 0);
     EXPECT_EQ(down.StepToward(-1), 50);
 }
